When one input of a summed mix carries a NaN or an infinity at some sample, the whole sum is non-finite at that sample and the other inputs are lost with it. Such a sample should count as silence, so that the healthy inputs stay audible.

The accumulate bodies add each source sample to mix[k] after nothing more than a static_cast to double. NaN and infinity survive that cast, and once either is in mix[k], no later addition brings the sum back to a finite value. The final scaling step probably turns a non-finite result into 0.0, so the output stays safe, but by then the contributions of the healthy inputs at that sample are gone. An input that sends NaN continuously would therefore silence the whole mix.

The check has to happen per source sample, before the addition, because the sum no longer tells which input spoiled it. Checking mix[k] after each pass would be cheaper, but the passes of four and eight sources would still drop up to seven good samples along with the bad one. I put the widening and the check into one small helper that all three bodies use, so a source is treated the same way whichever pass it falls into. The check is a comparison against DBL_MAX with a select, which should keep the loops vectorisable. It does add a little work per source sample, and that cost still has to be measured.

Take a mix that starts at 0.0 and gets 0.25, NaN, 0.5 and 0.125 from four sources at one sample. Today accumulate4Body leaves NaN in mix[k]; with the check it leaves 0.875. With 0.25, 0.5, 0.125 and 0.125 both versions give 1.0, because finite samples pass through unchanged and the order of the additions stays the same.

A sum of finite doubles that itself overflows still becomes infinite, and I leave that to the later stage. Tests should put NaN and both infinities at different source positions, with source counts that reach the single, four-source and eight-source passes, in float and in double. They should also pin that finite inputs give bit-identical sums.

@@ -181,10 +181,18 @@
 VARNOLITH_FLOAT_SCALE(const double*, curve, CurveGain{curve})
 #undef VARNOLITH_FLOAT_SCALE
 
-// mix[k] += in[k], widened to double.
+// A source sample widened to double, 0.0 for a non-finite one: checked before it is added, since a
+// NaN or infinity in the sum would take the other sources' samples with it.
+template <class Source>
+[[gnu::always_inline]] inline double mixSample(Source sample) noexcept {
+  const double wide = static_cast<double>(sample);
+  return std::fabs(wide) <= DBL_MAX ? wide : 0.0;
+}
+
+// mix[k] += in[k], widened to double, non-finite samples as 0.0.
 template <class Source>
 [[gnu::always_inline]] inline void accumulateBody(double* mix, const Source* in, int32 n) noexcept {
-  for (int32 k = 0; k < n; ++k) mix[k] += static_cast<double>(in[k]);
+  for (int32 k = 0; k < n; ++k) mix[k] += mixSample(in[k]);
 }
 VARNOLITH_WIDE_LOOP(void, accumulate, (double* mix, const float* in, int32 n), (mix, in, n), accumulateBody(mix, in, n))
 VARNOLITH_WIDE_LOOP(void, accumulate, (double* mix, const double* in, int32 n), (mix, in, n),
@@ -199,8 +207,7 @@
   const Source* c = in[2];
   const Source* d = in[3];
   for (int32 k = 0; k < n; ++k) {
-    mix[k] = (((mix[k] + static_cast<double>(a[k])) + static_cast<double>(b[k])) + static_cast<double>(c[k])) +
-             static_cast<double>(d[k]);
+    mix[k] = (((mix[k] + mixSample(a[k])) + mixSample(b[k])) + mixSample(c[k])) + mixSample(d[k]);
   }
 }
 VARNOLITH_WIDE_LOOP(void, accumulate4, (double* mix, const float* const* in, int32 n), (mix, in, n),
@@ -220,12 +227,11 @@
   const Source* g = in[6];
   const Source* h = in[7];
   for (int32 k = 0; k < n; ++k) {
-    mix[k] = (((((((mix[k] + static_cast<double>(a[k])) + static_cast<double>(b[k])) + static_cast<double>(c[k])) +
-                 static_cast<double>(d[k])) +
-                static_cast<double>(e[k])) +
-               static_cast<double>(f[k])) +
-              static_cast<double>(g[k])) +
-             static_cast<double>(h[k]);
+    mix[k] = (((((((mix[k] + mixSample(a[k])) + mixSample(b[k])) + mixSample(c[k])) + mixSample(d[k])) +
+                mixSample(e[k])) +
+               mixSample(f[k])) +
+              mixSample(g[k])) +
+             mixSample(h[k]);
   }
 }
 VARNOLITH_WIDE_LOOP(void, accumulate8, (double* mix, const float* const* in, int32 n), (mix, in, n),
